When a warning, error or information is reported with a code that has no text, the output does not say what happened. A warning shows only "Warning: ", an error only "Error: ", and an information leaves a blank line. The code is lost on both the console and the log, so whoever reads them cannot find the faulty call. Such a report should say that the code is unknown and give its number, and this must also work when the run is out of memory. Messages whose code has a text must stay as they are.

The report functions trust that each code they are given has a text. ReportWarning appends WarningText(code) to "Warning: ", ReportError appends ErrorText(code) to "Error: ", and ReportErrorWithoutMemory writes the same two pieces one after the other. The lookup behind them ends in return {}, so an unassigned code yields an empty view and the line stops after its prefix. ReportInfo is worse: codes other than kInfoGameName and kInfoUsing leave line empty, and its own comment says that an empty line is then written.

This can happen because the code is a plain int in each of these functions, so the compiler accepts any number. The ErrorCode enumeration also has holes, for example at 13 and 17. Probably no current call passes an unassigned code. The case matters when somebody adds a code and forgets its text, and that is when the output should help most.

Two examples show the difference. ReportWarning(6) now writes "Warning: " to the console and the log, with nothing after the space. With the new lines it writes "Warning: Unknown warning code 6!". ReportError(13) now writes "Error: " and then "Press ENTER to exit.", so the user is asked to confirm an error that has no description. Afterwards the first of these lines reads "Error: Unknown error code 13!". The information path follows the same pattern: ReportInfo(12) changes from a blank line to "Unknown information code 12!".

The obvious place for the fallback would be WarningText and ErrorText themselves, but I leave them alone. The header promises that they return an empty text for an unused code, and tests and documentation may depend on that to tell used codes from unused ones. Both functions also return a std::string_view, so a text containing a number would need storage that outlives the call. The substitution therefore belongs where a message is written, not where its text is looked up.

The storage question also decides the form of the helper. ReportErrorWithoutMemory exists for a run that has no memory left, and the comment above its writes says that it avoids joining because that would need a string. Building the fallback with std::to_string and concatenation would break that rule on the one path where it counts. I therefore use a small class, ReportText, which holds a char array and composes the sentence there. The number comes from std::to_chars, which writes into a range that the caller supplies and does not allocate, so <charconv> joins the includes.

The array has to fit the longest possible sentence. "Unknown " takes 8 characters, "information" is the longest kind with 11, " code " takes 6, a 32-bit int takes at most 11 including its minus sign, and the exclamation mark takes 1. That makes 37, and the array holds 40. Negative codes need no special handling, because std::to_chars writes the sign: ReportWarning(-1) gives "Warning: Unknown warning code -1!".

ReportText takes the looked-up text first and keeps that view when it is not empty. In that case the constructor returns at once without touching the array, so a known code costs one comparison and no formatting. This is worth having in ReportWarning, whose comment says that a run can give many thousands of warnings. Its static line buffer stays in use, since the chosen view is simply appended to it as before.

Lifetime needs some care, because the view may point into the object's own array. A copied object would hold a view into the object it was copied from, so I delete the copy constructor and the copy assignment. In ReportInfo, ReportWarning and ReportError the object is a temporary, but it lives until the end of the full expression, and by then line has taken its characters. ReportErrorWithoutMemory needs the text twice, once for the console and once for the log. There I give the object a name, so that both writes use the same text.

In ReportInfo the two independent if statements become a chain with a final else that supplies the fallback. The sentences for the two known codes keep their exact wording. The comment about the empty line would no longer be true, so it goes. The rest of the flow is unchanged in each of the functions: ReportError still writes the prompt, waits and throws FatalError with the code it was given, and the detail line still depends on DetailsOn.

A test should report an unassigned code through each of the four functions and compare the captured console output with the exact sentence. For at least one of them it should compare the log as well. It should also check that WarningText(6) and ErrorText(13) are still empty, because that pins the decision to leave the lookup alone. One known warning and one known error belong beside these cases to show that their lines have not changed. The smallest int is worth a case too, since it produces the longest number that the array has to hold.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <iterator>
 
@@ -92,6 +93,36 @@
   return {};
 }
 
+// The text a report writes for a code: the one given from its table or, when that is empty,
+// "Unknown KIND code N!". The latter is kept in the object itself, so it needs no memory either.
+class ReportText {
+ public:
+  ReportText(std::string_view text, std::string_view kind, int code) : view_(text) {
+    if (!text.empty()) return;
+    char* end = Append(buffer_, "Unknown ");
+    end = Append(end, kind);
+    end = Append(end, " code ");
+    end = std::to_chars(end, buffer_ + sizeof(buffer_), code).ptr;
+    end = Append(end, "!");
+    view_ = std::string_view(buffer_, static_cast<size_t>(end - buffer_));
+  }
+  // The view may point into the buffer, so a copy would refer to the object it was made from.
+  ReportText(const ReportText&) = delete;
+  ReportText& operator=(const ReportText&) = delete;
+
+  // Valid no longer than this object.
+  std::string_view View() const { return view_; }
+
+ private:
+  // Copies part to the position to and returns the position after it.
+  static char* Append(char* to, std::string_view part) { return to + part.copy(to, part.size()); }
+
+  // The longest text has 37 characters: "Unknown " 8, "information" 11, " code " 6, the number 11
+  // with its sign, "!" 1.
+  char buffer_[40];
+  std::string_view view_;
+};
+
 // Console redirection for tests.
 std::string* console_output = nullptr;
 // Read while console_output is set; that one pointer switches both directions between the test's
@@ -201,9 +232,13 @@
 
 void ReportInfo(int code, std::string_view subject) {
   std::string line;
-  // Codes other than 13 and 14 leave the line empty, and an empty line is then written.
-  if (code == kInfoGameName) line = "Name of BD game: " + GameName() + ".";
-  if (code == kInfoUsing) line = "Using " + std::string(subject) + ".";
+  if (code == kInfoGameName) {
+    line = "Name of BD game: " + GameName() + ".";
+  } else if (code == kInfoUsing) {
+    line = "Using " + std::string(subject) + ".";
+  } else {
+    line = ReportText({}, "information", code).View();
+  }
   ConsoleWriteLine(line);
   LogWriteLine(line);
 }
@@ -290,7 +325,7 @@
   // assign replaces the old text but can reuse its room. As the buffer is shared between calls,
   // two threads must not report warnings at the same time.
   line.assign("Warning: ");
-  line += WarningText(code);
+  line += ReportText(WarningText(code), "warning", code).View();
   ConsoleWriteLine(line);
   LogWriteLine(line);
   if (!DetailsOn()) return;
@@ -301,7 +336,7 @@
 
 void ReportError(int code, std::string_view what) {
   std::string line = "Error: ";
-  line += ErrorText(code);
+  line += ReportText(ErrorText(code), "error", code).View();
   ConsoleWriteLine(line);
   std::string detail;
   if (DetailsOn()) {
@@ -323,11 +358,12 @@
 
 void ReportErrorWithoutMemory(int code) {
   // Written in pieces, as joining them as ReportError does would need a string.
+  const ReportText text(ErrorText(code), "error", code);
   ConsoleWrite("Error: ");
-  ConsoleWriteLine(ErrorText(code));
+  ConsoleWriteLine(text.View());
   ConsoleWriteLine("Press ENTER to exit.");
   LogWrite("Error: ");
-  LogWriteLine(ErrorText(code));
+  LogWriteLine(text.View());
   // The wait reads up to the line end and keeps nothing.
   if (console_output != nullptr) return;
   // Read byte by byte here because ConsoleReadLine would gather the line in a string that may have
